When a bulk load into a table fails, it is hard to tell from the outside which column refused a value or how far the kept rows had got. A column the catalogue lacks also passes silently, with its values neither converted nor checked. Please have the inserter log these cases, including rows with the wrong number of values, with enough detail to find the table, column and rows concerned. Logged text must not contain row values, which may be personal data. A per-flush trace, off by default, would help too. Errors thrown to callers must stay as they are.

The inserter converts each value through `StorableValue` and writes the kept rows with `executeDeferred`, and it reports nothing of its own in either step. In `convert` the loop simply lets a `DbError` escape, so the index `i` and the field `fields_[i]` are lost as the exception leaves. The description probably says something about the value or the field, but this code guarantees nothing about the table or the position in the run. In `flush` the variables `first` and `count` identify the rows of the statement being handed over, and they vanish the same way. The constructor has a quieter problem: when the catalogue knows the table but not a column, the field keeps its names only and nobody is told.

All of this can be recorded where it is known, so I use a Qt logging category and leave the exceptions alone. The alternative is to wrap the error in a new `DbError` with a longer description. That would change texts which callers may display, and rebuilding the object risks losing the native code or the masked SQL. A bare `throw;` after the log line passes on the same exception object. `errorOf` in the data access test expects `ErrFieldTooSmall` from `add()`, and it still gets that.

The content of the log needs care, because the rows carry client names and similar data. For a refused value I log its shape: the length for a text, the kind number for anything else. For a failed write I log the error number and the native code, but not the description, because an engine's own text can quote the offending key. `DbError` masks its SQL for the same reason. When the number of values is wrong, I log `head_`, which holds the table and column names and no values. It also works if the field list happens to be empty, where reading the table name from the first field would not.

Take a text column with a `size` of 10 and a value of 22 characters, added when 3 rows are already kept. Today `StorableValue` throws 3163 and the log stays empty. With the change the same 3163 reaches the caller, and a warning before it names the column and the table, gives the size 10, describes the value as a text of 22 characters and reports 3 rows kept. `pending()` is safe to call at that point, because being inside the loop means there is at least one field. A value already appended from the unfinished row does not disturb the count, since the integer division discards it.

For the write, suppose there are 600 rows, a `perStatement` of 285, and the second statement fails. Then `first` is 285 and `count` is 285. At present only the engine's error comes out. With the change the warning says that writing stopped at rows 286 to 570 of 600, and that 30 rows after them were not sent.

There is a limit with deferred writes. Inside a transaction on a server, `executeDeferred` may return before the statement has run, and the failure then surfaces at a later statement or at commit, outside this function. The catch block cannot cover that. For this reason a successful flush with rows also leaves a debug line giving the table, the number of rows and the rows per statement, so that a later failure can be matched with what was queued. I set the category's threshold to `QtInfoMsg`, because flushes are frequent in bulk runs and the trace should appear only when somebody enables it.

The missing column gets a warning in the constructor, once per inserter and not once per row. I do not warn when `def` is null, since a connection without a catalogue is a legitimate setup and the message would then be noise. While reading the loop in `convert` I also notice that a refusal at a later column leaves the earlier values of that row in `into`. That is a question of behaviour rather than diagnostics, so I leave it for separate work.

A test can install a Qt message handler and check three things: a too long text still gives 3163 and produces a warning with the column name but without the text, a row with one value too many still throws `ErrEngine` with the same description, and an unknown column in a known table warns once. On SQLite, a duplicate key in a flush should produce a warning with the right row range, while the caller still receives the original error.

@@ -7,6 +7,7 @@
  */
 #include "db/TableInserter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "db/Connection.h"
@@ -19,6 +20,16 @@
 
 // Parameters one statement binds at the most (well inside both engines' limits).
 constexpr size_t kParametersPerStatement = 2000;
+
+// Warnings are on; the trace of each flush shows only when "db.inserter.debug" is enabled.
+Q_LOGGING_CATEGORY(lcInserter, "db.inserter", QtInfoMsg)
+
+// What a value is, for the log, without its content (which may be personal data).
+QString ShapeOf(const Value& value) {
+    if (value.kind() == Value::Kind::Text)
+        return QStringLiteral("text of %1 characters").arg(value.toText().size());
+    return QStringLiteral("value of kind %1").arg(int(value.kind()));
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
             if (const ColumnDef* column = inOrder ? &def->columns[next] : def->column(name)) {
                 field.apply(*column);
                 next = size_t(column - def->columns.data()) + 1;
+            } else {
+                qCWarning(lcInserter) << "Column" << name << "of table" << table
+                                      << "is not in the catalogue: its values are not converted or checked";
             }
         }
         fields_.push_back(field);
@@ -52,11 +66,24 @@
 }
 
 void TableInserter::convert(const std::vector<Value>& values, std::vector<Value>& into) {
-    if (values.size() != fields_.size())
+    if (values.size() != fields_.size()) {
+        qCWarning(lcInserter) << "Row of" << values.size() << "values refused instead of" << fields_.size()
+                              << "for" << head_;
         throw DbError(ErrEngine, QStringLiteral("Numero di valori diverso dal numero di campi (%1 invece di %2).")
                                      .arg(values.size())
                                      .arg(fields_.size()));
-    for (size_t i = 0; i < values.size(); ++i) into.push_back(StorableValue(values[i], fields_[i]));
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const FieldInfo& field = fields_[i];
+        try {
+            into.push_back(StorableValue(values[i], field));
+        } catch (const DbError& e) {
+            qCWarning(lcInserter) << "Error" << e.number() << "converting for column" << field.column
+                                  << "of table" << field.table << "with type" << field.typeCode << "and size"
+                                  << field.size << "a" << ShapeOf(values[i]) << "- rows kept:" << pending();
+            throw;
+        }
+    }
 }
 
 const QString& TableInserter::statementFor(size_t rows) {
@@ -94,8 +121,20 @@
         const size_t count = std::min(perStatement, rows - first);
         converted_.assign(kept.begin() + std::ptrdiff_t(first * width),
                           kept.begin() + std::ptrdiff_t((first + count) * width));
-        connection_.executeDeferred(statementFor(count), converted_);
+        try {
+            connection_.executeDeferred(statementFor(count), converted_);
+        } catch (const DbError& e) {
+            // The description stays out of the log: the engine's text may quote a row's values.
+            qCWarning(lcInserter) << "Writing table" << fields_.front().table << "stopped at rows" << first + 1
+                                  << "to" << first + count << "of" << rows << "with error" << e.number()
+                                  << e.nativeCode() << "- rows after them not sent:" << rows - first - count;
+            throw;
+        }
     }
+    // A deferred write may still fail later, away from here: this tells what had been queued.
+    if (rows > 0)
+        qCDebug(lcInserter) << "Table" << fields_.front().table << "- rows handed over:" << rows
+                            << "- at most per statement:" << perStatement;
 }
 
 }  // namespace velmarp::db
